In files whose code page is ANSI_1258 or ANSI_1255, a text can lose a letter at its end or just before an invalid byte, because iconv holds that letter back to combine it with a following mark. Those letters should reach the decoded text, so drawings keep their wording.

The Iconv case of decode_bytes passes the raw bytes to iconv and copies whatever lands in buffer to points. When the call succeeds, the loop breaks at once. That is not enough for code pages with combining marks, such as CP1258 and CP1255. Their decoders may keep the last base letter inside the conversion descriptor, in case the next byte is a mark to join with it. The letter counts as consumed, so left is 0, yet it is not in buffer. The error branch has the same gap: it resets the descriptor with null output pointers, which discards a held letter.

Take the bytes E1 74 under ANSI_1258, which are "á" and "t". iconv writes "á", holds "t" and reports success, so points gets only "á" today; with the change it gets "á" and "t". For E1 74 8A, where 8A is no character in CP1258, points gets "á" and kNone today, and will get "á", "t" and kNone.

iconv already has a call for this: null input with a real output buffer writes out what is held and returns the descriptor to its initial state. I need that output copied exactly as the normal output is, so the conversion and the copying become one local lambda, convert, which the loop and both flushes share. Appending a dummy byte to the input instead would mean removing its character again and would not help before an invalid byte. In the error branch the flush has to come before kNone is pushed, otherwise the letter and the "?" would change places. It also takes over the reset there. The E2BIG check stays ahead of it, so errno is still read from the conversion itself.

When nothing is held, the flush adds nothing to points, so code pages without such buffering should decode as before. If an invalid byte is the last one, the flush after the loop simply finds nothing left. A test should pin down both examples through choose and decode, plus "a" followed by the combining acute EC, which should still come out as the single letter "á". These tests need an iconv that knows CP1258, which choose reports by returning true.

@@ -110,23 +110,31 @@
       char* from = in.data();
       size_t left = in.size();
       std::vector<char32_t> buffer(raw.size() + 4);
-      while (left > 0) {
+      // Some code pages (CP1255, CP1258) hold a letter back to join it with a
+      // mark that may follow.  Without input, convert takes over the letter
+      // still held, if any, and iconv starts afresh.
+      const auto convert = [&](char** src, size_t* src_left) {
         char* to = reinterpret_cast<char*>(buffer.data());
         size_t room = buffer.size() * sizeof(char32_t);
-        const size_t done = iconv(cd, &from, &left, &to, &room);
+        const size_t done = iconv(cd, src, src_left, &to, &room);
         const size_t got = (buffer.size() * sizeof(char32_t) - room) / sizeof(char32_t);
         for (size_t k = 0; k < got; ++k) {
           const auto* b = reinterpret_cast<const unsigned char*>(&buffer[k]);
           points.push_back(static_cast<char32_t>(b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24));
         }
-        if (done != static_cast<size_t>(-1)) break;
+        return done;
+      };
+      while (left > 0) {
+        if (convert(&from, &left) != static_cast<size_t>(-1)) break;
         if (errno == E2BIG) continue;
-        // A byte that is no character (or a sequence cut short): one "?".
+        // A byte that is no character (or a sequence cut short): one "?",
+        // after the letter held back before it.
+        convert(nullptr, nullptr);
         points.push_back(kNone);
         ++from;
         --left;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
       }
+      convert(nullptr, nullptr);  // a letter held back at the end
       break;
     }
   }
